The progress dialog repeats itself, and the copies no longer agree. Any change of a control sends both the bar and the button to the backend, so each shown position also pushes an unchanged button while the worker waits. Turning the busy animation off still reaches the backend after the dialog has ended. The cancel question and the closing steps are written out separately for the button and the close box.

Please rework this so that a change pushes just the control it concerns, ending the busy animation leaves a closed dialog alone, and user input follows one closing path. Questions, answers and the cancel flag must behave as they do today.

The worker-side calls Busy, AddLine, SetRange, SetPos, ShowBar, EnableButton and SetButton have the same shape. Each one wraps a change in a closure, hands it to queue_.Send and returns intptr_t{0}, a result that nobody reads. All of them except AddLine finish by calling Redraw. HandleInput has its own repetition: the cancel question appears twice, and the pair End() and *cancel_ = 1 appears three times.

The first visible consequence comes from Redraw. It always passes on the bar and then the button, whichever of them has changed. SetPos is the call where this matters most, because it runs throughout a download or an unpacking, and the sender waits until the main thread has finished. The other direction is just as wasteful: EnableButton and SetButton push a bar that they never touch.

Suppose the bar is visible, the range is 1000 and the button is labelled "Cancel", enabled, with id 100. A SetPos(250) that reaches the main thread and differs from pos_ currently produces ProgressBar(true, 250, 1000) and then ProgressButton("Cancel", true, 100). The second call tells the backend something it already knows. With the new code the same position produces just ProgressBar(true, 250, 1000).

The second consequence is a real slip in Busy. Redraw returns early when exists_ is false, and AddLine tests exists_ itself, but Busy calls ui_.ProgressBusy(0, 0, 0) before it gets to Redraw and tests nothing. If the user has ended the dialog and the queue still accepts calls, Busy(false) therefore sends one ProgressBusy(0, 0, 0) to a backend whose dialog has been closed. The comment at the top of the file promises that End makes later calls leave the screen alone, so this case breaks the file's own rule.

The fix for that is to test exists_ in Busy before either backend call. I still want busy_ and bar_visible_ assigned before the test, as happens now, because IsBusy is public and its answer after the end should not change. The same order applies to the other setters: the field is stored first, and the backend is called only while the dialog exists.

For the repeated wrapping I add a small file-local template, SendChange, which takes the queue and a change without a result. It runs the change through Send and supplies the zero that the queue's signature asks for. Each setter then contains just its own assignment and its own backend call. Since SendChange still goes through queue_.Send, the sender waits as before, and a refused call still comes back without having run.

SendChange copies the change into the closure it sends instead of capturing it by reference. The queue can release a waiting sender when it closes, and a reference to a local of that sender would be a poor thing to leave in a stored call. The copies are small: a this pointer, a number or a bool, and for AddLine and SetButton a string that the present closures copy as well.

Two private methods, one drawing the bar and one drawing the button, would be the obvious alternative. They would need declarations in the class, and this work can stay inside the implementation without touching the interface. A free function would have to receive every private field as an argument, which reads worse than the backend call itself. I accept the short ProgressBar and ProgressButton calls in the setters, and Redraw stays as the push of both controls for Open, when the backend has been told nothing yet.

I also considered going further and skipping a push whenever the stored value is unchanged. SetPos does that today and keeps doing it, but I leave the other setters pushing their control on every call. For Busy(false) the push is even needed when bar_visible_ was already true, because the busy block is drawn where the bar is, and the bar has to be shown again once the animation ends. For that reason ProgressBusy(0, 0, 0) must also stay ahead of ProgressBar.

BeginCommit is the remaining user of the full redraw. By the time it sets button_enabled_ to false it has already returned 0 for a dialog that no longer exists, so it can call ProgressButton directly without another test. The bar plays no part in that step. Polling, testing the flag and disabling the button remain in one closure on the main thread, so no other input can be handled between them.

HandleInput becomes one path with three decisions. A button press is ignored while the button is disabled, and the close box is not subject to that check, exactly as now. Next goes ahead without a question, while a cancel by the button and the close box both show UPDATE_REALLYCANCEL and stop unless the answer is IDYES. What follows is shared: quit_posted_ is set for the close box alone, then End() runs, then the flag is raised.

Some combinations deserve care because the merge could easily change them. If the button's id is kButtonNext and the user uses the close box instead, the question is still asked today, so the Next shortcut must require that the input was the button. With that input and the answer IDYES, both versions give quit_posted_ true and *cancel_ equal to 1. With IDNO, both leave the dialog open and the flag untouched. A press of Next gives *cancel_ equal to 1 with quit_posted_ left alone and no message box.

Two comments also need attention. The opening one says that state is pushed to the screen through Redraw, which will hold only for Open, so it has to describe the per-control pushes and SendChange. Redraw gets a line saying what it is for, so that the next person adding a control call does not fall back on it out of habit. The worker sets the button and hides the bar in successive calls when it finishes, and that sequence still ends with the backend knowing the final state of both.

A test with a recording backend should pin this down. After Open, SetPos, SetRange and ShowBar should add bar calls and no button calls, and EnableButton and SetButton the reverse. After End with the queue still open, Busy(false) should add no backend call while IsBusy reports false. For input, I would cover a disabled button, Next, and both answers for the cancel button and the close box, checking the number of questions, QuitPosted and the flag each time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of the dialog's controls on the main thread and pushes it to the screen through
- * Redraw. Calls from the worker wrap their change in a closure and send it through the queue, so
+ * Keeps the state of the dialog's controls on the main thread. Open pushes all of it to the screen
+ * through Redraw; after that a call pushes just the control it changes. Calls from the worker send
+ * their change through the queue, by SendChange or, when they need an answer, directly, so
  * the controls' fields need no lock; only the sent_ fields, which thin out positions before
  * sending, have one. Open must come first, and End makes later calls leave the screen alone. User
  * input ends the dialog and raises the cancel flag the main loop shares.
@@ -9,6 +10,21 @@
 
 #include "updater/print_text.h"
 #include "updater/updater_data.h"
+
+namespace {
+
+// Runs change on the main thread and waits for it. The queue wants a number back from every call;
+// a change of the controls has none to give, so 0 is filled in here. The closure holds a copy of
+// change, as the queue may release the sender early when it closes.
+template <typename Change>
+void SendChange(ui::MessageQueue& queue, Change change) {
+  queue.Send([change] {
+    change();
+    return intptr_t{0};
+  });
+}
+
+}  // namespace
 
 // The block is 20 wide, so its centre stays 10 inside both ends: from 2 to 398 the centre is 200
 // and the swing 188, giving 190 to 210 at 0 ms and 378 to 398 at the right end.
@@ -36,6 +52,8 @@
   Redraw();
 }
 
+// Pushes both controls, for a dialog that has just opened. The calls below store their change even
+// when the dialog has ended, but push it, for their own control alone, only while it exists.
 void cProgressDialog::Redraw() {
   if (!exists_) return;
   ui_.ProgressBar(bar_visible_, pos_, range_);
@@ -43,21 +61,21 @@
 }
 
 void cProgressDialog::Busy(bool on) {
-  queue_.Send([this, on] {
+  SendChange(queue_, [this, on] {
     busy_ = on;
     // The busy block is drawn where the bar is: the bar hides while busy.
     bar_visible_ = !on;
+    if (!exists_) return;
+    // The animation ends first, so that the bar is drawn over the place it leaves.
     if (!on) ui_.ProgressBusy(0, 0, 0);
-    Redraw();
-    return intptr_t{0};
+    ui_.ProgressBar(bar_visible_, pos_, range_);
   });
 }
 
 void cProgressDialog::AddLine(std::string_view line) {
   std::string copy(line);
-  queue_.Send([this, copy] {
+  SendChange(queue_, [this, copy] {
     if (exists_) ui_.ProgressAddLine(copy);
-    return intptr_t{0};
   });
 }
 
@@ -71,10 +89,9 @@
     // interval.
     sent_fresh_ = true;
   }
-  queue_.Send([this, range] {
+  SendChange(queue_, [this, range] {
     range_ = range;
-    Redraw();
-    return intptr_t{0};
+    if (exists_) ui_.ProgressBar(bar_visible_, pos_, range_);
   });
 }
 
@@ -95,38 +112,33 @@
     sent_fresh_ = false;
     sent_at_ = now;
   }
-  queue_.Send([this, pos] {
-    if (pos_ != pos) {
-      pos_ = pos;
-      Redraw();
-    }
-    return intptr_t{0};
+  SendChange(queue_, [this, pos] {
+    if (pos_ == pos) return;
+    pos_ = pos;
+    if (exists_) ui_.ProgressBar(bar_visible_, pos_, range_);
   });
 }
 
 void cProgressDialog::ShowBar(bool visible) {
-  queue_.Send([this, visible] {
+  SendChange(queue_, [this, visible] {
     bar_visible_ = visible;
-    Redraw();
-    return intptr_t{0};
+    if (exists_) ui_.ProgressBar(bar_visible_, pos_, range_);
   });
 }
 
 void cProgressDialog::EnableButton(bool enabled) {
-  queue_.Send([this, enabled] {
+  SendChange(queue_, [this, enabled] {
     button_enabled_ = enabled;
-    Redraw();
-    return intptr_t{0};
+    if (exists_) ui_.ProgressButton(button_label_, button_enabled_, button_id_);
   });
 }
 
 void cProgressDialog::SetButton(std::string_view label, int id) {
   std::string copy(label);
-  queue_.Send([this, copy, id] {
+  SendChange(queue_, [this, copy, id] {
     button_label_ = copy;
     button_id_ = id;
-    Redraw();
-    return intptr_t{0};
+    if (exists_) ui_.ProgressButton(button_label_, button_enabled_, button_id_);
   });
 }
 
@@ -159,7 +171,7 @@
                if (exists_ && *cancel_ == 0) HandleInput(ui_.ProgressPoll(0));
                if (!exists_ || *cancel_ != 0) return 0;
                button_enabled_ = false;
-               Redraw();
+               ui_.ProgressButton(button_label_, button_enabled_, button_id_);
                return 1;
              },
              0) != 0;
@@ -167,30 +179,20 @@
 
 void cProgressDialog::HandleInput(ui::ProgressInput input) {
   if (!exists_ || input == ui::ProgressInput::None) return;
-  if (input == ui::ProgressInput::Button) {
-    if (!button_enabled_) return;
-    // Next closes without a question; the flag is raised here too, since it also tells the main
-    // loop that the dialog has ended.
-    if (button_id_ == kButtonNext) {
-      End();
-      *cancel_ = 1;
-      return;
-    }
-    if (ui_.MessageBox(getString("UPDATE_REALLYCANCEL"), Settings().product_title, ui::BoxKind::YesNoQuestion) ==
-        ui::IDYES) {
-      End();
-      *cancel_ = 1;
-    }
+  // What is not the button is the close box, which works even while the button is disabled.
+  const bool by_button = input == ui::ProgressInput::Button;
+  if (by_button && !button_enabled_) return;
+  // Next closes without a question. The close box asks even when the button already says Next.
+  const bool next = by_button && button_id_ == kButtonNext;
+  if (!next && ui_.MessageBox(getString("UPDATE_REALLYCANCEL"), Settings().product_title,
+                              ui::BoxKind::YesNoQuestion) != ui::IDYES) {
     return;
   }
-  // The close box.
-  if (ui_.MessageBox(getString("UPDATE_REALLYCANCEL"), Settings().product_title, ui::BoxKind::YesNoQuestion) ==
-      ui::IDYES) {
-    // Only the close box sets this, which lets QuitPosted tell it from a cancel by the button.
-    quit_posted_ = true;
-    End();
-    *cancel_ = 1;
-  }
+  // Only the close box sets this, which lets QuitPosted tell it from a cancel by the button.
+  if (!by_button) quit_posted_ = true;
+  End();
+  // Raised after Next too, since it also tells the main loop that the dialog has ended.
+  *cancel_ = 1;
 }
 
 void cProgressDialog::OnTimer(uint32_t ms_since_start) {
